The workbook benchmark measures its two steps unevenly. The export reports wall time and memory but no CPU time. The import reports wall and CPU time but no memory, although it reads and checks the whole workbook before it writes anything. When a target is missed, the program exits with 3 and does not say which one. Please report wall time, CPU time, customers per second and extra peak memory for both steps, and label each memory row with its step. Name each missed target on standard error. Targets and exit codes stay as they are; the import's memory gets no target.

The benchmark runs two steps on the same `TWorkbookObj`, and each step has its own ad hoc measuring code. The export is timed with `step.restart()`, and its memory comes from `VmHWM:` minus the `before` value read from `VmRSS:`. The import is timed with `step.elapsed()` plus a pair of `cpuMs()` calls. So the export has no CPU figure and the import has no memory figure, simply because nobody reads them at those points.

The missing import memory matters more. `TWorkbookObj` documents that an import reads and checks the whole workbook before it touches the database, so the import probably holds a large part of the archive in memory at once. A regression there would not show in the table at all. The missing CPU time of the export is a smaller gap, but without it I cannot tell a slow export from a busy machine, and that is the very reason the comment on `cpuMs` gives for having the function.

The second need is in the exit status. The last lines fold three conditions into one `met` and return 3 when any of them fails. Nothing is written to standard error in that case, so whoever runs the benchmark has to compare the table's cells by eye. The limits also stand twice, once as text in the table and once as numbers in the `met` expression, so the two can drift apart.

I want one function that measures a step the same way whichever step it is. `measure` takes the step as a callable, sets the peak back, reads the CPU clock, starts a `QElapsedTimer`, runs the step and then fills a `StepCost`. A template parameter is enough for the callable, because both call sites pass a small lambda around `BackupCustomers` or `RestoreCustomers`. The `MaintenanceOutcome` comes back unchanged, so the existing `out.ok` and `in.ok` checks keep working as they are.

Setting the peak back before each step is essential. `VmHWM:` is a high-water mark, so without a second `resetPeak()` the import could inherit the export's peak. Suppose the export peaks at 180000 kB and the import only reaches 150000 kB. Reading the mark after the import would still give 180000 kB, and the table would show the export's figure under the import's name.

The baseline for the import needs a decision. One option is to read `VmRSS:` again just before the import. I prefer to keep the single `before` value for both steps, because the allocator may hold on to pages that the export has freed, and the import can then reuse them without raising the resident size. A fresh baseline would hide that memory and make the import look cheaper than it is.

Here is what that means in numbers. Say the resident size is 60000 kB before the export and 110000 kB after it, and the import peaks at 230000 kB. Counted from the shared baseline the import takes 170000 kB, which `mb` prints as 166.0 MB. Counted from its own start it would be 120000 kB, or 117.2 MB. The first figure is an upper bound that includes whatever the export left behind, and I say so in the comment next to `before`.

For the results I replace the fixed rows of the format string with a small `ResultLine` that holds the step's label, the result text, the measured value, the limit and the target text. `timeLine` and `memoryLine` build such a line, and each derives the target text from the same number that `missed()` compares against. The table and the exit status then both come from one array, so the limits no longer stand in two places.

The comparisons have to stay exactly as strict as they are. Today a time passes when it is below 5000 ms, and the memory passes when it is below `200 * 1024` kB. `missed()` returns true for `value >= limit`, so an export of exactly 5000 ms is still a miss and one of 4999 ms still passes. `memoryLine` takes its limit in MB and multiplies it by 1024, so the comparison still happens in kB, not on the rounded text.

A limit of 0 means that the figure has no target. That covers the import on a database other than SQLite, where today the target cell is empty and `met` ignores the time. It also covers the import's memory on either database. I do not want to invent a limit for that figure before anyone has looked at what it normally is, and a new limit could turn a run that passes today into one that exits with 3.

Customers per second belongs next to the times because `--customers` and a given database both change the size of the archive. A bare time says little when two runs have different row counts. The rate uses the row count that the object gives after each step, and `rowCount()` is documented as the rows written or imported by the last action. A very small archive could finish in 0 ms, so the division uses at least 1 ms.

As an example, take 100000 customers on SQLite, an export of 5120 ms wall and 4900 ms CPU, and every other figure within its target. The present row shows only `**5120 ms**` against `< 5000 ms`, and the process exits with 3 without a word. The new row shows `**5120 ms** (CPU 4900 ms, 19531 customers/s)`, and standard error gets `missed: export: 5120 ms (CPU 4900 ms, 19531 customers/s), target < 5000 ms`. The exit status is still 3. If several targets are missed, each gets its own line, because the loop goes through all results.

Some small effects come with this. The `TWorkbookObj` is now constructed before the export's timer starts, and the import's wall time no longer includes the read of `VmHWM:` that follows the export. Both should be negligible against limits of 5000 ms. The memory row now says which step it belongs to, because two rows with the same label would be useless. Anything that searches the Markdown output for the old label would have to follow, but the table is probably only read by people.

A check of this should pin down the boundary values first: 4999 and 5000 ms, and 204799 and 204800 kB. It should also confirm that a line with limit 0 has an empty target cell and is not counted as missed, however large its value. A run with a small `--customers` value should print four result rows, with nothing on standard error when the targets are met. The message on standard error should contain no asterisks, since `plain()` takes the bold marks out of the Markdown text.

@@ -1,7 +1,8 @@
 // qavo_bench_workbook: exports the customer archive to a workbook once, as the system panel's
-// "备份客户资料" does, and reports the wall time and the memory it took; then reads the file back
-// into the archive, as "还原客户资料" does, and reports its wall and CPU time. One run in a fresh
-// process, so the memory counted is this export's.
+// "备份客户资料" does, then reads the file back into the archive, as "还原客户资料" does. For each of
+// the two steps it reports the wall time, the CPU time, the customers per second and the memory
+// taken, and it names every missed target on standard error. One run in a fresh process, so the
+// memory counted is this run's.
 //
 //   qavo_bench_workbook [--database LOCATION] [--customers N] [--markdown FILE]
 //
@@ -41,6 +42,78 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// What one step cost: its wall time, the CPU time of the whole process meanwhile, and the highest
+// resident size while it ran.
+struct StepCost {
+    qint64 wallMs = 0;
+    qint64 cpuMs = 0;
+    qint64 peakKb = 0;
+};
+
+// Runs one step and fills in what it cost. The peak is set back first, so that a step does not
+// inherit the high-water mark of the one before it.
+template <typename Step>
+MaintenanceOutcome measure(Step step, StepCost* cost)
+{
+    resetPeak();
+    const qint64 cpuBefore = cpuMs();
+    QElapsedTimer wall;
+    wall.start();
+    const MaintenanceOutcome outcome = step();
+    cost->wallMs = wall.elapsed();
+    cost->cpuMs = cpuMs() - cpuBefore;
+    cost->peakKb = statusKb("VmHWM:");
+    return outcome;
+}
+
+// One row of the results table. A limit of 0 means a figure without a target: its target cell
+// stays empty and it is never missed.
+struct ResultLine {
+    QString step;   // in Markdown
+    QString result; // in Markdown
+    QString target;
+    qint64 value = 0; // in the unit of limit
+    qint64 limit = 0;
+
+    bool missed() const { return limit > 0 && value >= limit; }
+    QString markdown() const { return QStringLiteral("| %1 | %2 | %3 |\n").arg(step, result, target); }
+    // For standard error: the same words without the bold marks.
+    QString plain() const
+    {
+        return QStringLiteral("%1: %2, target %3").arg(step, result, target).remove(QLatin1String("**"));
+    }
+};
+
+// A step's wall time, held against limitMs, with its CPU time and its rate. A step quicker than a
+// millisecond counts as one millisecond in the rate.
+ResultLine timeLine(const QString& step, const StepCost& cost, qint64 rows, qint64 limitMs)
+{
+    ResultLine line;
+    line.step = step;
+    line.result = QStringLiteral("**%1 ms** (CPU %2 ms, %3 customers/s)")
+                      .arg(cost.wallMs)
+                      .arg(cost.cpuMs)
+                      .arg(rows * 1000 / qMax(qint64(1), cost.wallMs));
+    line.value = cost.wallMs;
+    line.limit = limitMs;
+    if (limitMs > 0)
+        line.target = QStringLiteral("< %1 ms").arg(limitMs);
+    return line;
+}
+
+// Memory is measured in kB and its limit given in MB, so a limit of 200 MB is 204,800 kB.
+ResultLine memoryLine(const QString& step, qint64 extraKb, qint64 limitMb)
+{
+    ResultLine line;
+    line.step = step;
+    line.result = mb(extraKb);
+    line.value = extraKb;
+    line.limit = limitMb * 1024;
+    if (limitMb > 0)
+        line.target = QStringLiteral("< %1 MB").arg(limitMb);
+    return line;
 }
 
 // Customers as the front desk fills them in: most fields set, some left empty.
@@ -94,7 +167,7 @@
 } // namespace
 
 // Exit codes: 2 for bad arguments, 1 for a database, fill, export or import failure, 3 when a
-// target is missed, and 0 when every target is met.
+// target is missed, and 0 when every target is met. Missed targets are named on standard error.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -145,18 +218,13 @@
     }
 
     const QString file = scratch.filePath(QStringLiteral("customers.xlsx"));
-    // The resident size is read before the export and the high-water mark after it. Their
-    // difference, in kB, is the extra memory reported.
+    // The resident size is read once, before the export, and the extra memory of both steps is
+    // counted from it. What the allocator still holds after the export is thus part of the import's
+    // figure instead of being hidden in a higher starting point.
     const qint64 before = statusKb("VmRSS:");
-    resetPeak();
-    QElapsedTimer step;
-    step.start();
     TWorkbookObj obj;
-    const MaintenanceOutcome out = obj.BackupCustomers(file);
-    // restart returns the export time and starts the timer again, so step.elapsed below covers the
-    // import alone.
-    const qint64 exportMs = step.restart();
-    const qint64 peak = statusKb("VmHWM:");
+    StepCost exportCost;
+    const MaintenanceOutcome out = measure([&] { return obj.BackupCustomers(file); }, &exportCost);
     // The row count is read from the same object that did the export. It gives both the customer
     // count and the sheet count in the table.
     const qint64 rows = obj.rowCount();
@@ -167,10 +235,9 @@
     // The import has a target only on SQLite. Elsewhere its cell stays empty and its time does not
     // affect the exit code.
     const bool sqlite = location.dialect == Dialect::Sqlite;
-    const qint64 cpuBefore = cpuMs();
-    const MaintenanceOutcome in = obj.RestoreCustomers(file);
-    const qint64 importMs = step.elapsed();
-    const qint64 importCpuMs = cpuMs() - cpuBefore;
+    StepCost importCost;
+    const MaintenanceOutcome in = measure([&] { return obj.RestoreCustomers(file); }, &importCost);
+    const qint64 imported = obj.rowCount();
     if (!in.ok) {
         err << in.message << '\n';
         return 1;
@@ -179,21 +246,23 @@
     // The sheet count is a ceiling division: a row count that is an exact multiple of RowsPerSheet
     // fills that many sheets, and one row more starts another. The file size is turned from bytes
     // into kB before mb.
-    const QString table = QStringLiteral("### Customer archive to a workbook (%1)\n\n"
-                                         "%2 customers, %3 sheets, %4.\n\n"
-                                         "| Step | Result | Target |\n|---|---|---|\n"
-                                         "| **export** | **%5 ms** | < 5000 ms |\n"
-                                         "| extra resident memory at peak | %6 | < 200 MB |\n"
-                                         "| **import** the file back | **%7 ms** (CPU %8 ms) | %9 |\n")
-                              .arg(location.describe())
-                              .arg(rows)
-                              .arg((rows + TWorkbookObj::RowsPerSheet - 1) / TWorkbookObj::RowsPerSheet)
-                              .arg(mb(QFileInfo(file).size() / 1024))
-                              .arg(exportMs)
-                              .arg(mb(peak - before))
-                              .arg(importMs)
-                              .arg(importCpuMs)
-                              .arg(sqlite ? QStringLiteral("< 5000 ms") : QString());
+    QString table = QStringLiteral("### Customer archive to a workbook (%1)\n\n"
+                                   "%2 customers, %3 sheets, %4.\n\n"
+                                   "| Step | Result | Target |\n|---|---|---|\n")
+                        .arg(location.describe())
+                        .arg(rows)
+                        .arg((rows + TWorkbookObj::RowsPerSheet - 1) / TWorkbookObj::RowsPerSheet)
+                        .arg(mb(QFileInfo(file).size() / 1024));
+    // The table and the exit code both come from these lines. The import's memory has no target on
+    // either database.
+    const ResultLine results[] = {
+        timeLine(QStringLiteral("**export**"), exportCost, rows, 5000),
+        memoryLine(QStringLiteral("extra resident memory at peak of the export"), exportCost.peakKb - before, 200),
+        timeLine(QStringLiteral("**import** the file back"), importCost, imported, sqlite ? 5000 : 0),
+        memoryLine(QStringLiteral("extra resident memory at peak of the import"), importCost.peakKb - before, 0),
+    };
+    for (const ResultLine& line : results)
+        table += line.markdown();
     // The table always goes to stdout. It is appended to the markdown file with a trailing blank
     // line, and a file that cannot be opened is skipped without a message.
     QTextStream(stdout) << table << Qt::flush;
@@ -202,7 +271,13 @@
         if (f.open(QIODevice::Append | QIODevice::Text))
             f.write((table + QLatin1Char('\n')).toUtf8());
     }
-    // The peak memory is in kB, so the 200 MB target is 204,800 kB.
-    const bool met = exportMs < 5000 && peak - before < 200 * 1024 && (!sqlite || importMs < 5000);
+    // Every missed target is named, not only the first one.
+    bool met = true;
+    for (const ResultLine& line : results) {
+        if (!line.missed())
+            continue;
+        err << "missed: " << line.plain() << '\n';
+        met = false;
+    }
     return met ? 0 : 3;
 }
